The dashboard inspector remembers one filtered list per park. Choosing a category or clicking "Réinitialiser" throws away the list shown before, including the points of attention that prepare() works out ahead. Going back to that list filters the whole park again, although nothing in the store has changed. While the park stays the same, the points of attention should remain available whatever has been selected since. The few most recently used selections should also come back without another filtering pass. Memory must stay bounded, and the listed items, their order and the changed() signal must stay as they are.

ListedItems holds one generation, one selection and one list. Its of() function compares the first two with the park's generation and the wanted selection, and any difference makes it call DashboardInspection::listedItems() and overwrite all three. The generation test is necessary, because a list filtered before a store change must not be returned after it. The selection test is what costs too much: it treats a different selection as a reason to forget a list that is still correct.

The case that bothers me most is the list without a selection. prepare() exists to fill it ahead of time, and reset() always returns to it, yet the first selection the user makes replaces it. The kept object also belongs to the park, which the windows on one context share. A window that selects a brand therefore discards the list that another window's inspector would have found when it was made again.

Take one generation, with prepare() already run and the order in place. The user selects status-Valide, resets, then selects status-Valide again. Under the present lines, listedItems() runs four times: once for prepare(), once for the status, once for the reset because the held selection is now the status, and once more for the status. With the new lines it runs twice, for prepare() and for the first selection of the status. The reset finds attention filled, and the second selection finds its entry in selected.

I keep the list without a selection in a member of its own, attention, instead of making it one entry among the others. If it shared the bounded list, a few clicks in the dashboard would push it out, and prepare() would lose its effect again. It has to be an optional, because a park with nothing to report gives an empty list, and an empty list must still count as worked out. The same property makes the optional around generation unnecessary: a generation of 0 that matches a new park finds no list, so the filter runs anyway.

The other selections go into a QList with the most recently requested one first, limited to four by keptSelections. An unlimited hash would be simpler to look up, and DashboardSelection has a qHash, but each category and brand name is a separate selection. On a large park, a user who browses brands would then accumulate one list of pointers per brand until the next store change. With at most four entries, a linear search using the existing equality operator is sufficient. Keeping the lists in the model instead would lose them with each inspector, and prepare() has no model to fill.

A selection that is found moves to the front with std::rotate, so the entry that gets dropped is the one unused for longest. Suppose five categories, A to E, are selected in turn at one generation. When E arrives, selected briefly holds five entries and A is removed from the end, which leaves E, D, C and B. Selecting B again returns its list and moves it to the front. Selecting A filters once more and drops C, since B has just been used.

Invalidation becomes a single step at the top of of(). When the park's generation differs from the stored one, attention and selected are both emptied before anything is looked up. This matters more than before, because the lists hold raw WarrantyItem pointers and several lists could otherwise outlive a deletion. I store the generation before filtering, whereas the present code stores it afterwards. If park.facts() were to raise the generation during the filter, the new list would carry the older number and be discarded at the next request, which is the safe direction.

The precondition on the reading stays the same. The arrival of the order does not change the generation, so a list filtered from an unordered reading would be kept in the wrong order. refresh() asks for a list only when it is not pending, so this still holds there, and I keep the comment that states the rule. refresh() must also still call figures() first, because that call may raise the generation that the lists are compared with.

of() keeps its signature and still returns a const reference, now to attention or to the first entry of selected. That reference lasts only until the next call, which is enough because refresh() copies the list into m_items. The copy shares its data, so keeping five lists does not duplicate the one on screen. refresh() still emits changed() every time, so the view sees the same sequence of signals.

A test can observe this through items(), because QList shares its data between copies. It should hold a copy of a non-empty list, select something else, come back, and compare constData() with the held copy: equal pointers mean the park was not filtered again. It should do this for the list without a selection after more than four other selections, and for one recent selection. A further case should change the store between two visits and check that the listed items follow the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inspector's title and items in step with the window's selection and the shared park. A
  * change of selection, a store change or the arrival of the park's order each lead to refresh(),
- * which reads everything again and emits changed(). The last filtered list is kept on the park
- * rather than in the model, so it outlives an inspector and can be filled ahead by prepare().
+ * which reads everything again and emits changed(). The lists filtered lately are kept on the park
+ * rather than in the model, so they outlive an inspector, serve every window of the park and can
+ * be filled ahead by prepare().
  */
 #include "dashboards/DashboardInspectorModel.h"
 
@@ -11,6 +12,7 @@
 #include "models/MainWindowState.h"
 #include "shell/AppServices.h"
 
+#include <algorithm>
 #include <optional>
 
 using VestaloomSchemaV5::WarrantyItem;
@@ -36,34 +38,59 @@
 void DashboardInspectorModel::reset()
 {
     // An invalid variant means no selection. The title and items are not touched here: they follow
-    // through dashboardSelectionChanged.
+    // through dashboardSelectionChanged, and the points of attention they return to are kept
+    // whatever was selected meanwhile (see ListedItems).
     m_state.setDashboardSelection(QVariant());
 }
 
 namespace
 {
-// The last list worked out, with the park's generation and the selection it was for: an inspector
-// made again (a return to the dashboard) lists it without filtering the park again.
+// The lists worked out at one generation of the park: a reset, a recent selection chosen again or
+// an inspector made again (a return to the dashboard) lists them without filtering the park again.
 struct ListedItems {
-    // Empty until the first list is made: the park's generation starts at 0, so a plain 0 here
-    // would pass for a list already worked out.
-    std::optional<quint64> generation;
-    OptionalSelection selection;
-    QList<WarrantyItem*> items;
+    // How many selections keep their list beside the points of attention.
+    static constexpr qsizetype keptSelections = 4;
 
-    // The items of `selection` at the park's generation, from its ordered reading.
+    struct List {
+        DashboardSelection selection;
+        QList<WarrantyItem*> items;
+    };
+
+    // The generation of every list below; it says nothing while none is held.
+    quint64 generation = 0;
+    // The list without a selection, once worked out (it may hold no item). Kept apart, so that no
+    // selection replaces it.
+    std::optional<QList<WarrantyItem*>> attention;
+    // The selections' lists, the last one asked for first.
+    QList<List> selected;
+
+    // The items of `wanted` at the park's generation, from its ordered reading. The reference is
+    // valid until the next call.
     const QList<WarrantyItem*>& of(
         DashboardPark& park, const DashboardParkReading& reading, const OptionalSelection& wanted)
     {
         // The reading must be ordered. The order's arrival does not change the generation, so a
-        // list filtered from an unordered reading would be kept and returned afterwards. One list
-        // is held at a time, and another selection replaces it.
-        if (generation != park.generation() || selection != wanted) {
-            items = DashboardInspection::listedItems(reading, park.facts(), wanted);
+        // list filtered from an unordered reading would be kept and returned afterwards.
+        if (generation != park.generation()) {
+            attention.reset();
+            selected.clear();
             generation = park.generation();
-            selection = wanted;
         }
-        return items;
+        if (!wanted) {
+            if (!attention)
+                attention = DashboardInspection::listedItems(reading, park.facts(), wanted);
+            return *attention;
+        }
+        const auto found = std::find_if(selected.begin(), selected.end(),
+            [&wanted](const List& list) { return list.selection == *wanted; });
+        if (found != selected.end()) {
+            std::rotate(selected.begin(), found, found + 1);
+        } else {
+            selected.prepend(List { *wanted, DashboardInspection::listedItems(reading, park.facts(), wanted) });
+            if (selected.size() > keptSelections)
+                selected.removeLast();
+        }
+        return selected.constFirst().items;
     }
 
     static ListedItems& in(DashboardPark& park) { return park.kept<ListedItems>(QStringLiteral("inspector-items")); }
@@ -93,8 +120,8 @@
 {
     const OptionalSelection selection = DashboardSelections::fromVariant(m_state.dashboardSelection());
     m_title = DashboardInspection::title(selection);
-    // Read before the kept list is asked for: figures() may notice a new day and raise the
-    // generation that the list is compared with.
+    // Read before the kept lists are asked for: figures() may notice a new day and raise the
+    // generation that they are compared with.
     const DashboardParkReading& park = m_park.figures();
     m_pending = !park.ordered;
     m_items = m_pending ? QList<WarrantyItem*>() : ListedItems::in(m_park).of(m_park, park, selection);
